The master URL list can fall out of step with its own duplicate index when memory runs out partway through a change. If Add, ChangeURL or DeleteByNums throws at the wrong moment, URLExists may report a URL that no task has, or miss one that a task still has. DeleteByNums can even destroy tasks nobody asked to delete and leave empty slots behind. Each of these three calls should either complete or throw with the tasks, their numbers and the duplicate check exactly as they were. Successful calls must behave as they do today.

The master list keeps two structures that must agree: FItems, which owns the tasks, and FLowerIndex, which counts lower-cased URLs so that URLExists can answer quickly. Add, ChangeURL and DeleteByNums each change both, and each does so in several steps. Some of those steps allocate memory and can therefore throw std::bad_alloc. At present no step is ordered with that in mind, so an exception between two steps leaves the structures disagreeing.

DeleteByNums is the worst case. It walks FItems and moves each surviving task into a local vector called kept, while it calls IndexRemove for each task to be deleted. IndexRemove lower-cases the URL through AsciiLower, which returns a new std::string and so may allocate. If that throws in the middle of the loop, kept is destroyed during unwinding, together with every task already moved into it. FItems still has its old length, but the slots of those tasks now hold null pointers.

Take tasks 1, 2 and 3, with URLs too long for a string's internal buffer, and a call that deletes {2}. Under the present lines, task 1 is moved into kept, then AsciiLower throws for task 2. Task 1 is destroyed although nobody asked for that, and FItems holds a null pointer followed by tasks 2 and 3. The next DeleteByNums call with any number reads t->Num through that null pointer. This is a crash waiting behind an exception that a caller may believe it has handled.

Add has a quieter form of the same fault. It calls IndexAdd first and only then creates the task and pushes it. On an empty list, Add("A.com") sets the count of "a.com" to 1; if std::make_unique or the vector's growth then throws, FItems stays empty but the count stays at 1. The URL is now reported as a duplicate of a task that does not exist. The URL import calls Add only for URLs it accepts as new, so a later attempt at the same URL is probably turned away.

ChangeURL errs in the other direction. It removes the old URL from the index, then adds the new one. When a task changes from "A.com" to "B.com" and IndexAdd throws, "a.com" has already been erased while the task still carries "A.com". The duplicate check then misses a URL that is in the list. Merely swapping the two calls is not enough, because IndexRemove lower-cases too and may throw after the new key has entered.

What all three share is that lower-casing is hidden inside the index functions. I therefore make IndexAdd and IndexRemove take a key that is already lower-cased, and let the callers prepare it. IndexRemove then only finds, decrements and possibly erases, none of which allocates. IndexAdd can still throw when the map needs a new node, but operator[] on the map has no effect if the insertion fails. Both are private members with unchanged signatures, so no code outside the class is affected.

With those two properties, DeleteByNums splits into a preparing half and a changing half. The preparing half builds the set of numbers and collects the lower-cased keys of the matching tasks while FItems is untouched. The changing half removes the keys, erases the matching tasks in place with std::erase_if and renumbers the rest. In the example above, a failure for task 2 now leaves tasks 1, 2 and 3 and all their index entries in place. The kept vector is no longer needed, and one predicate serves both halves, so they cannot select different tasks.

For ChangeURL I compute both keys first, add the new one, and then remove the old one. If IndexAdd throws for "B.com", the count of "a.com" is still 1 and the task still has its old URL. I hold the old key as a string rather than as an iterator, because adding a key can rehash the map and invalidate iterators. The final step, move assignment of the URL, does not allocate.

The reversed order in ChangeURL needs one check: the old and new URLs may differ only in case. Going from "A.com" to "a.com" today erases the key and inserts it again, ending at 1. In the new order the count goes from 1 to 2 and back to 1, which is the same end state. When another task shares the old key, its count drops by one and the key remains, as it does now.

Add cannot put everything fallible before its first change, because both the push and the index insertion may throw. I push the task first and index it second, and if indexing fails I pop the task and rethrow. The pop cannot fail, so the undo is safe. Calling reserve for one more element beforehand would avoid the catch block, but it can defeat the vector's geometric growth and make a long import reallocate far too often. Copying the index and swapping it in would cost a full copy for every URL added.

Nothing changes for calls that succeed. DeleteByNums still keeps the order of the remaining tasks, gives them consecutive numbers from 1, ignores unknown numbers and returns how many tasks went; the text import fuzz target relies on that count. Add still returns a reference to the new task with the same Num. The exception itself still reaches the caller. Whether each caller recovers from it sensibly is a separate matter that still has to be checked.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with n rising from 1 until it succeeds. After every failure it should compare Count, the URL and Num of each task, and URLExists for both the old and the new URLs with their values from before the call. The URLs should be long enough to need heap storage, since short ones may be lower-cased without allocating and would hide the DeleteByNums fault. Ordinary cases should cover a change of case alone and two tasks sharing one key.

@@ -3,7 +3,10 @@
  * failed strategy, the process-wide sharing of manual-check lists, and the master URL list. The
  * master list owns its tasks and numbers them by 1-based position. Add, ChangeURL, DeleteByNums
  * and Clear each update FLowerIndex along with FItems, so that URLExists stays in step with the
- * list. ShareManualChecks hands a page's manual checks to SharedList, whose mutex-guarded table
+ * list. The first three may run out of memory; each then throws with the tasks and the index as
+ * they were, because the steps that can throw come before the first lasting change or, in Add,
+ * the new task is taken back.
+ * ShareManualChecks hands a page's manual checks to SharedList, whose mutex-guarded table
  * keeps one copy of each distinct list for every worker thread.
  */
 #include "engine/tasks.h"
@@ -160,13 +163,20 @@
     return set;
 }
 
-// The index takes sURL before it is moved into the task. Num is set to the size before the push,
-// plus one.
+// Num is set to the size before the push, plus one. The task is pushed before its URL is indexed:
+// a failed push leaves the index untouched, and a failed IndexAdd is answered by taking the task
+// back, which cannot fail itself.
 TURLTaskInfo& TURLTaskInfoList::Add(std::string sURL) {
-    IndexAdd(sURL);
     FItems.push_back(
         std::make_unique<TURLTaskInfo>(std::move(sURL), static_cast<int32_t>(FItems.size()) + 1));
-    return *FItems.back();
+    TURLTaskInfo& task = *FItems.back();
+    try {
+        IndexAdd(AsciiLower(task.URL));
+    } catch (...) {
+        FItems.pop_back();
+        throw;
+    }
+    return task;
 }
 
 bool TURLTaskInfoList::URLExists(std::string_view sURL) const {
@@ -186,29 +196,32 @@
 // 3 returns 1, and task 3 becomes Num 2.
 size_t TURLTaskInfoList::DeleteByNums(const std::vector<int32_t>& nums) {
     if (nums.empty()) return 0;
-    std::unordered_set<int32_t> gone(nums.begin(), nums.end());
-    size_t before = FItems.size();
-    std::vector<std::unique_ptr<TURLTaskInfo>> kept;
-    kept.reserve(FItems.size());
-    for (auto& t : FItems) {
-        if (gone.count(t->Num)) {
-            IndexRemove(t->URL);
-        } else {
-            kept.push_back(std::move(t));
-        }
-    }
-    FItems = std::move(kept);
+    const std::unordered_set<int32_t> gone(nums.begin(), nums.end());
+    const auto isGone = [&gone](const std::unique_ptr<TURLTaskInfo>& t) {
+        return gone.count(t->Num) != 0;
+    };
+    // Lower-casing a URL may allocate, so every key is made while the list is still whole. From
+    // the first IndexRemove on, nothing allocates and the deletion runs to its end.
+    std::vector<std::string> goneKeys;
+    for (const auto& t : FItems)
+        if (isGone(t)) goneKeys.push_back(AsciiLower(t->URL));
+    for (const std::string& key : goneKeys) IndexRemove(key);
+    const size_t deleted = std::erase_if(FItems, isGone);
     for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->Num = static_cast<int32_t>(i) + 1;
-    return before - FItems.size();
-}
-
-// An unknown number changes nothing. The old URL leaves the index before the new one enters, and
-// both happen before sURL is moved.
+    return deleted;
+}
+
+// An unknown number changes nothing. Both keys are made before the index is touched, and the new
+// one enters before the old one leaves, so IndexAdd is the last step that can throw. When only
+// the case changes, the two keys are one, whose count goes up and down again.
 void TURLTaskInfoList::ChangeURL(int32_t num, std::string sURL) {
     TURLTaskInfo* task = FindByNum(num);
     if (!task) return;
-    IndexRemove(task->URL);
-    IndexAdd(sURL);
+    // A string and not an iterator: IndexAdd may rehash the index.
+    const std::string oldKey = AsciiLower(task->URL);
+    const std::string newKey = AsciiLower(sURL);
+    IndexAdd(newKey);
+    IndexRemove(oldKey);
     task->URL = std::move(sURL);
 }
 
@@ -228,13 +241,15 @@
 }
 
 // Counts per lower-cased key, so "A.com" and "a.com" make a count of 2, and removing one of them
-// keeps the key.
+// keeps the key. Both functions take a url that the caller has already lower-cased, so that this
+// allocating step can be done before anything changes. IndexAdd has no effect when it throws.
 void TURLTaskInfoList::IndexAdd(const std::string& url) {
-    ++FLowerIndex[AsciiLower(url)];
-}
-
+    ++FLowerIndex[url];
+}
+
+// Allocates nothing, so callers may rely on it once they have begun to change the list.
 void TURLTaskInfoList::IndexRemove(const std::string& url) {
-    auto it = FLowerIndex.find(AsciiLower(url));
+    auto it = FLowerIndex.find(url);
     if (it != FLowerIndex.end() && --it->second == 0) FLowerIndex.erase(it);
 }
 
